The kernel32 file tests barely cover what happens to a file that somebody still has open. Deleting is only checked against a read-write host lock, replacing a held target by a move is not checked, and the refused create_always is not checked for its error code. Please cover a file in use: deleting it, replacing it and emptying it are refused with a sharing violation, and succeed once the handle is closed. Also cover the weaker host locks against readers and writers. Programs rely on these refusals to protect data that is in use.

The subject here is a file that an opener still holds. The contract in platform/kernel32.h is explicit about it: CreateFileW fails with 32 when access and share modes conflict, DeleteFileW fails with 32 while an opener holds the file, and MoveFileExW with movefile_replace_existing does not replace a file that any opener holds, again with 32. The present checks touch this contract in a few spots only, so a regression in the rest could pass unnoticed.

The end of the sharing test shows the first gap. It opens a reader with file_share_read, tries create_always with generic_write, expects invalid_handle_value, and then confirms that the file still holds "data". It never asks for the error code. An open that fails for some unrelated reason would satisfy it just as well, provided the content survived. It also never confirms that the reader itself opened.

The same block speaks of truncation in general but tries create_always only. truncate_existing is the other disposition that empties a file, and it deserves the same protection. open_always does not empty anything, but it normally succeeds on an existing file, so it is a useful third case: a writer must be stopped by the sharing check whichever of these dispositions it uses.

Take generic_write with file_share_read and truncate_existing while the reader is open. Under the present lines this call is never made. Under the new ones it must return invalid_handle_value, GetLastError must give error_sharing_violation, which is 32, and the file must still read as "data" after the reader is closed. I then repeat truncate_existing with nobody holding the file. It must open, and the file must read as "" afterwards. Without that second half, a truncate_existing that always failed would look correct.

The host lock test has the second gap. At that point the code has tried a deletion under the lock, checked for error_sharing_violation, and closed the locked file number. It goes straight on to share mode 0 on a platform handle. host/file.h describes two weaker locks: lock_write keeps other writers out, and shared keeps nobody out. A translation between the two services that treated every host lock as a full one would satisfy the strict case and still be wrong.

For those two locks I open the file through the host for reading, then try a reader and a writer through CreateFileW, both sharing reading and writing. The reader must open in both cases. The writer must be refused with 32 under lock_write and must open under shared. Using the widest share mask on the CreateFileW side matters, because any refusal then comes from the host lock and not from the second opener's own demands.

I leave out deletion under the shared lock. The comment on file_in_use ties the refusal to a lock of the service or a share mode of the platform's files, and whether an unlocked host opener counts is not something I can derive from that. An expectation there would be a guess.

The move test is the third place. Today it refuses the folder target with error_access_denied and then immediately replaces b by a, with no opener on b. I hold b through a handle that shares both reading and writing before that replacement. With movefile_replace_existing the move must fail with 32. With flags 0 it must still fail with error_already_exists, because a plain move onto an existing name is refused for that reason whether or not the target is open.

As a concrete run: a holds "a", b holds "b", and b is open. The replacing move returns false, the code is 32, and after the handle is closed the two files still read "a" and "b". The existing replacement then follows, returns true, and b reads "a". Under the present lines only that last step exists. Keeping it right after the close gives the success half of the check without repeating it.

The target of the move is not the fixture file, and the present open helper always passes u(file) to CreateFileW. I could call CreateFileW directly in the move test, but that repeats the three zero arguments and weakens the helper's purpose, which is that only the interesting arguments vary. I prefer a helper that takes the path, with open forwarding to it. Every existing call to open keeps its form and its arguments.

Deletion gets a test of its own, because it should be checked across access and share masks and the move test is already a long sequence. I use generic_read and generic_write, each with share mode 0 and with both share bits. The full-sharing cases are the important ones. A writer or reader that shares everything might look harmless to an implementation that only compares share masks, yet neither share bit grants deletion, and the header says that any opener blocks it.

In each of those cases GetFileAttributesW must still describe the held file, since the header reserves invalid_file_attributes for a name with nothing at it. I compare the whole value against invalid_file_attributes first, because that constant has every bit set, and then test the directory bit. A second file in the same folder must be deletable during the hold, which rules out a refusal that is keyed to the folder instead of the file. After the close, the held file still reads "data", can be deleted, and is gone.

One ordering detail is deliberate. I read file contents through test_support::read_file only after the holding handle is closed. With share mode 0 such a read might be refused on Windows, and on POSIX some kinds of lock are dropped when the same process opens and closes the file again. The platform probably uses a kind that does not suffer from this, but the tests should not depend on it. Nothing is lost by waiting, because a damaged file would still be damaged after the close.

The loops need readable failures, so the messages carry the disposition, the lock value, or the access and share masks, in the manner of the sharing table. GetLastError is read before any further platform call, since a later call could overwrite the code. Finally, the comment at the top of the file lists what is covered, so it should mention what a file in use refuses. All these expectations follow from the two headers and from behaviour that the tests already rely on, so no production code has to change.

@@ -1,5 +1,5 @@
 // CreateFileW, ReadFile, WriteFile, MoveFileExW, DeleteFileW and GetFileAttributesW: Windows
-// dispositions, sharing between openers, and the last-error codes.
+// dispositions, sharing between openers, what a file in use refuses, and the last-error codes.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,15 @@
 // starts with it absent.
 class Kernel32File : public ::testing::Test {
   protected:
-    // Opens the fixture file with no security attributes, flags or template, so only access,
+    // Opens `path` with no security attributes, flags or template, so only the name, access,
     // sharing and disposition vary between calls.
+    handle open_at(const std::filesystem::path& path, dword access, dword share,
+                   dword disposition) {
+        return CreateFileW(u(path), access, share, 0, disposition, 0, 0);
+    }
+    // The same for the fixture file.
     handle open(dword access, dword share, dword disposition) {
-        return CreateFileW(u(file), access, share, 0, disposition, 0, 0);
+        return open_at(file, access, share, disposition);
     }
     test_support::temp_dir dir;
     std::filesystem::path file = dir / "f.bin";
@@ -113,11 +118,21 @@
     }
     // Truncation waits for the sharing check: a file in use keeps its data.
     const handle reader = open(generic_read, file_share_read, open_existing);
-    // create_always from a second opener is refused while a reader shares only reading, and the
-    // file keeps its four bytes.
-    EXPECT_EQ(open(generic_write, file_share_read, create_always), invalid_handle_value);
+    ASSERT_NE(reader, invalid_handle_value);
+    // A writer is refused while a reader shares only reading, also with the dispositions that
+    // would empty the file, and the file keeps its four bytes.
+    for (const dword disposition : {create_always, truncate_existing, open_always}) {
+        EXPECT_EQ(open(generic_write, file_share_read, disposition), invalid_handle_value)
+            << "disposition " << disposition;
+        EXPECT_EQ(GetLastError(), error_sharing_violation) << "disposition " << disposition;
+    }
     CloseHandle(reader);
     EXPECT_EQ(test_support::read_file(file), "data");
+    // Once the reader is gone, truncate_existing opens the file and empties it.
+    const handle writer = open(generic_write, file_share_read, truncate_existing);
+    ASSERT_NE(writer, invalid_handle_value);
+    CloseHandle(writer);
+    EXPECT_EQ(test_support::read_file(file), "");
 }
 
 // Locks taken through host::file_open and CreateFileW sharing see each other in both directions.
@@ -133,6 +148,30 @@
     EXPECT_FALSE(DeleteFileW(u(file)));
     EXPECT_EQ(GetLastError(), error_sharing_violation);
     host::file_close(locked);
+    // The weaker host locks refuse less: lock_write keeps out a writer but no reader, and shared
+    // keeps out neither. Both openers share everything, so a refusal comes from the host lock.
+    struct case_t {
+        host::file_lock lock;
+        bool writer_opens;
+    };
+    for (const case_t& c : {case_t{host::file_lock::lock_write, false},
+                            case_t{host::file_lock::shared, true}}) {
+        const int held = host::file_open(u(file), host::file_mode::stream,
+                                         host::file_access::read, c.lock);
+        ASSERT_GE(held, 1);
+        const handle reader = open(generic_read, file_share_read | file_share_write, open_existing);
+        ASSERT_NE(reader, invalid_handle_value) << "lock " << static_cast<int>(c.lock);
+        CloseHandle(reader);
+        const handle writer =
+            open(generic_write, file_share_read | file_share_write, open_existing);
+        EXPECT_EQ(writer != invalid_handle_value, c.writer_opens)
+            << "lock " << static_cast<int>(c.lock);
+        if (writer != invalid_handle_value)
+            CloseHandle(writer);
+        else
+            EXPECT_EQ(GetLastError(), error_sharing_violation);
+        host::file_close(held);
+    }
     // Share mode 0 on an open handle makes a later host lock fail with -1.
     const handle h = open(generic_read, 0, open_existing);
     ASSERT_NE(h, invalid_handle_value);
@@ -153,6 +192,18 @@
     EXPECT_EQ(GetLastError(), error_already_exists);
     EXPECT_FALSE(MoveFileExW(u(dir / "a"), u(dir / "folder"), movefile_replace_existing));
     EXPECT_EQ(GetLastError(), error_access_denied);
+    // A target that an opener holds is not replaced, even when the opener shares everything, and
+    // both files keep their content. Once the handle is closed, the same move succeeds.
+    const handle holder = open_at(dir / "b", generic_read, file_share_read | file_share_write,
+                                  open_existing);
+    ASSERT_NE(holder, invalid_handle_value);
+    EXPECT_FALSE(MoveFileExW(u(dir / "a"), u(dir / "b"), movefile_replace_existing));
+    EXPECT_EQ(GetLastError(), error_sharing_violation);
+    EXPECT_FALSE(MoveFileExW(u(dir / "a"), u(dir / "b"), 0));
+    EXPECT_EQ(GetLastError(), error_already_exists);
+    CloseHandle(holder);
+    EXPECT_EQ(test_support::read_file(dir / "a"), "a");
+    EXPECT_EQ(test_support::read_file(dir / "b"), "b");
     EXPECT_TRUE(MoveFileExW(u(dir / "a"), u(dir / "b"), movefile_replace_existing));
     EXPECT_EQ(test_support::read_file(dir / "b"), "a");
     // a no longer exists after the move, so moving it again reports error_file_not_found.
@@ -172,4 +223,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "b"));
 }
 
+// An open handle keeps its file from being deleted, whatever its access and share masks, until it
+// is closed; another file in the same folder is not affected.
+TEST_F(Kernel32File, OpenHandlePreventsDeletion) {
+    struct case_t {
+        dword access, share;
+    };
+    for (const case_t& c :
+         {case_t{generic_read, 0}, case_t{generic_read, file_share_read | file_share_write},
+          case_t{generic_write, 0}, case_t{generic_write, file_share_read | file_share_write}}) {
+        test_support::write_file(file, "data");
+        test_support::write_file(dir / "other", "other");
+        const handle holder = open(c.access, c.share, open_existing);
+        ASSERT_NE(holder, invalid_handle_value);
+        EXPECT_FALSE(DeleteFileW(u(file))) << c.access << "/" << c.share;
+        EXPECT_EQ(GetLastError(), error_sharing_violation) << c.access << "/" << c.share;
+        // The attributes of a held file can still be asked for.
+        const dword attributes = GetFileAttributesW(u(file));
+        EXPECT_NE(attributes, invalid_file_attributes);
+        EXPECT_EQ(attributes & file_attribute_directory, 0u);
+        EXPECT_TRUE(DeleteFileW(u(dir / "other")));
+        // The content is read only after the close, so that the check itself is no opener.
+        EXPECT_TRUE(CloseHandle(holder));
+        EXPECT_EQ(test_support::read_file(file), "data");
+        EXPECT_TRUE(DeleteFileW(u(file)));
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
 }  // namespace
